Several frame and dialog cases wait for a window state with Qt's retrying check. When the wait runs out, that check leaves the case without telling googletest, so the case counts as passed although its expectations never ran. The status panel case has no other check and therefore cannot fail at all. A wait that runs out in these cases should fail the case and say what was wrong instead. The stored-size case needs a window manager, so on an X display where no title bar appears at the first start it should be reported as skipped, not passed.

The cases here are googletest cases, but they wait with QTRY_VERIFY, which belongs to Qt Test. When the condition is still false after its default five seconds, that macro records a failure in Qt's own test log and executes a plain return. Under googletest the return simply ends the test body. No googletest assertion has failed, so the case is reported as passed. Only a test main that also inspects Qt's result could notice, and that still has to be checked, but the cases should not depend on it.

The effect is worst in AtTheDefaultSizeTheLongestMessagesShowWhole. Its loop sets a text on the notes panel and then does nothing but QTRY_VERIFY that the panel's contents width is at least the advance of its text. Suppose the panel has 200 pixels and the text needs 260. Today the case waits, returns on the first text, never tries the second, and passes. The one property the case is named for cannot make it fail.

The other cases lose the checks that follow the wait. In TheHoverFrameLeavesWithThePointer, suppose the toolbar stops showing its hover frame. hover->isVisible() stays false, the macro returns, and neither the Leave event nor EXPECT_FALSE is reached, so the case passes with the feature broken. In AMessageBoxBelongsToTheDialogTheUserIsIn, a dialog that never becomes active skips both boxParent() expectations, which are the point of that case.

The remedy is to keep the waiting but hand its result to googletest. QTest::qWaitFor polls a predicate while processing events and returns a bool, and the fixture's Qt Test header already brings it in next to qWaitForWindowExposed, which the stored-size case wraps in ASSERT_TRUE. I put a small function, comesTrue, around it that returns a testing::AssertionResult. The limit stays at 5000 ms, the macro's default, so a slow machine gets as much time as before, and a condition that already holds does not wait.

Adding an EXPECT_TRUE with the same condition after each QTRY_VERIFY would not work, because the macro has already returned by then. Putting such an expectation in front would drop the waiting, and window activation is asynchronous. A macro of our own that retries and then calls FAIL would work, but it would hide a return again. With a function, the call site chooses between ASSERT_TRUE and EXPECT_TRUE, and the reader sees which one it is.

That choice matters. In the dialog case, boxParent() means little until the right window is active, so both waits are ASSERT_TRUE. The hover case also asserts, since a frame that never appeared would satisfy the final EXPECT_FALSE for the wrong reason. The panel case uses EXPECT_TRUE, because its two texts are independent and a failure on the first is no reason to leave the second untried. With the 200 and 260 pixel example, the case now fails, names the text with both widths, and goes on to the search message.

A failure should also say enough to act on. For activation, the useful fact is which window holds it instead, so becomesActive adds the class name of QApplication::activeWindow(), or "none" when the program has no active window. If the frame kept the activation when the dialog opened, the message would carry the frame's class name. Both activation waits share this function, so the dialog and the frame are treated alike.

StartAndExitLeaveTheStoredSizeAsItWas needs separate thought. It skips itself unless the platform is xcb, but xcb does not guarantee a window manager, and a bare virtual X server has none. There, frameGeometry().height() never exceeds height(), and today the case returns quietly and is counted as passed. Turning that wait into a plain assertion would report a fault in the program when only the environment is lacking, while the case's own skip text already says that it needs a window manager.

So at the first start, when start is 0, a missing title bar skips the case with its reason. Once a title bar has been seen, a window manager is known to be running, so its absence at start 1 or 2 is unexpected and becomes an assertion failure that names the start. The final comparison with three heights of 8380 is untouched. The comment above the case should mention the second way to be skipped, since it describes where the case can be run.

There are a few details to get right. The predicates capture only the panel, the lambdas that read its widths, the hover frame, the window pointer or the fixture, and all of these outlive the wait. The panel widths are read through two small lambdas, so the message reports the widths at the moment of failure and not those from before the layout settled. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work. The predicate parameter is a std::function, so the file should include the functional header itself.

What has to be pinned down is that a broken condition now turns the case red. A separate case for the helper would have to wait out its limit on every run, which is a poor trade, so I would rather confirm it by hand: temporarily negate the hover condition and see the failure with its message. One consequence is worth knowing. Any environment in which one of these waits has been running out unnoticed will now show a failing case, or a skipped one for the stored size. That is the information the cases were written to give.

@@ -13,9 +13,35 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <functional>
 
 namespace kestrane::test {
 namespace {
+
+// How long a condition may take to come true: as long as QTRY_VERIFY would wait.
+constexpr int WAIT_LIMIT_MS = 5000;
+
+// Waits until the condition holds. QTRY_VERIFY does not serve in these cases: when its time
+// is up it tells Qt's own test log and returns, and googletest counts the case as passed.
+// The result belongs in ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult comesTrue(const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor(condition, WAIT_LIMIT_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still not so after " << WAIT_LIMIT_MS << " ms";
+}
+
+// Waits until the window is the active one; a failure names the window active instead.
+testing::AssertionResult becomesActive(const QWidget *window)
+{
+    testing::AssertionResult result
+        = comesTrue([window] { return window->isActiveWindow(); });
+    if (result)
+        return result;
+    const QWidget *active = QApplication::activeWindow();
+    result << ", active window: " << (active ? active->metaObject()->className() : "none");
+    return result;
+}
 
 TEST_F(ShellWindows, AMessageBoxBelongsToTheDialogTheUserIsIn)
 {
@@ -24,17 +50,18 @@
     frame().show();
     Libname *dialog = frame().libnameDialog();
     dialog->showDialog();
-    QTRY_VERIFY(dialog->isActiveWindow());
+    ASSERT_TRUE(becomesActive(dialog));
     EXPECT_EQ(prompter.boxParent(), dialog);
     dialog->close();
     frame().activateWindow();
-    QTRY_VERIFY(frame().isActiveWindow());
+    ASSERT_TRUE(becomesActive(&frame()));
     EXPECT_EQ(prompter.boxParent(), &frame());
 }
 
 // A window manager adds a title bar around the frame; the size stored at exit is the one
 // the next start gives back. The offscreen platform has no window manager: run this case
-// under X with one (QT_QPA_PLATFORM=xcb) to see it.
+// under X with one (QT_QPA_PLATFORM=xcb) to see it. It is skipped on other platforms, and
+// under X when no title bar appears at the first start.
 TEST_F(ShellWindows, StartAndExitLeaveTheStoredSizeAsItWas)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -43,7 +70,12 @@
     for (int start = 0; start < 3; ++start) {
         frame().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
-        QTRY_VERIFY(frame().frameGeometry().height() > frame().height());
+        const bool titleBarShown = comesTrue(
+            [this] { return frame().frameGeometry().height() > frame().height(); });
+        // None at the first start means that no window manager runs; later it is a fault.
+        if (start == 0 && !titleBarShown)
+            GTEST_SKIP() << "needs a window manager that adds a title bar";
+        ASSERT_TRUE(titleBarShown) << "no title bar around the frame at start " << start;
         prompter.answers.push_back(Answer::No);
         frame().close();
         heights.push_back(
@@ -78,7 +110,8 @@
     QWidget *hover = frame().toolbar()->hoverFrame();
     frame().show();
     QTest::mouseMove(frame().toolbarButton(PrintButton));
-    QTRY_VERIFY(hover->isVisible());
+    ASSERT_TRUE(comesTrue([hover] { return hover->isVisible(); }))
+        << "no hover frame behind the button under the pointer";
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(frame().toolbarButton(PrintButton), &leave);
     EXPECT_FALSE(hover->isVisible());
@@ -92,8 +125,13 @@
     for (const std::string &text : { counterText(12000, BODY_LIMIT),
                                      std::string("The search found 32766 matching records.") }) {
         frame().setNotesPanel(text);
-        QTRY_VERIFY(panel->contentsRect().width()
-                    >= panel->fontMetrics().horizontalAdvance(panel->text()));
+        const auto room = [panel] { return panel->contentsRect().width(); };
+        const auto needed = [panel] {
+            return panel->fontMetrics().horizontalAdvance(panel->text());
+        };
+        // Not ASSERT_TRUE: the other message is tried as well.
+        EXPECT_TRUE(comesTrue([&] { return room() >= needed(); }))
+            << "\"" << text << "\" needs " << needed() << " pixels, the panel has " << room();
     }
 }
 
